Several scene pictures are drawn with fixed measures or for one assumed shape, so a change of picture size or font can push parts over the edge. The ball on the title logo leaves the picture when the letters come out wide. The light rays sit off centre unless the picture is square. Long label words, the cleared star on small stage buttons, the padlock on wide ones and the tail of a narrow tutorial dialog also go wrong. These parts should stay inside and joined up at such sizes, while drawings that already fit keep their look.

The size of a picture and the way it is drawn are separate things in this tool. A `Picture` carries `width`, `height` and a `draw` function that receives only a `Canvas&`, so nothing ties the numbers inside a drawing helper to the size it ends up with. Several helpers mix fractions of the canvas with fixed measures, or use the width where the height should decide. They look right at one size and fail at another, without any message.

`titleLogo` is the case that can fail even if nobody touches a size. It sets the font to 0.62 of the height, measures "tavisu" and centres the ink, but never compares the ink width with the canvas. The ball is then placed 20 beyond the letters with a radius of 26 and a default rim of `line::kOutline`, which is 6. The width of the letters depends on the font that cairo finds, so it can differ between machines.

Take a 720 x 300 logo whose ink measures 640 wide with a zero bearing. Today `x` is 40 and the ball's centre is at 700, so the disc reaches 726 and its rim 729, which is 9 beyond the edge. The ball needs 49 to the right of the ink, counting offset, radius and half the rim. Since the ink stays centred, I reserve the same margin on the left, which leaves 622 for the letters.

With that limit the font size goes from 186 to about 180.8, the ink becomes about 622 wide, `x` is about 49 and the rim ends at about 720. Font metrics do not always scale exactly with size, because of hinting, so I measure again after the reduction and also cap the ball's position at the edge. If the ink already fits into 622, the font size is untouched.

The fixed measures of the logo need a second rule, because on a much smaller canvas a margin of 49 on each side would leave little or no room. I therefore let the strokes of 22 and 10 and the ball shrink together with the picture, relative to 720 x 300. At 360 x 150 the factor is 0.5 and the margin 24.5. The factor is never larger than the width divided by 720, so the space left for the letters is always positive.

The factor is the smaller of the two side ratios and is capped at 1. Without the cap, a larger picture would get thicker strokes and bigger marks, which is a change of look that nobody needs to keep a drawing inside its edges. With the cap, measures given for the design size stay exactly what they are at that size and above.

I considered wrapping each draw call in a `cairo_scale` instead. That would also thin the rims, and the palette header states that every outline and rim is `kOutline` wide in the picture as shown. Uneven scaling would turn round corners and discs into ovals as well. So on the stage buttons only the corner radius and the star shrink, while the rims and the insets of 4 that make room for them stay. The logo is different, since its stroke widths are its own.

`rays` uses half the width as both coordinates of the centre and as the radius, and its comment says that it needs a square canvas. On 640 x 320 the centre is (320, 320), which lies on the bottom edge, so half of the light is lost. With separate centre coordinates and a reach of half the shorter side, the centre becomes (320, 160) and the reach 160. On 512 x 512 both versions give 256 for all three values.

`label` always draws its text at half the height, however long the word is. A seven-letter word on a 140 x 52 label gets size 26 and may need up to 182 if each letter is about one em wide. I limit the size so that one em per character fits into the width less the corner radius. That gives 114 / 7, or about 16.3. "RARE" on the same plate gets min(26, 28.5), so it stays at 26, and "NEW" on 112 x 52 also stays at 26.

`Canvas::text` draws in the game's Japanese font and offers no measurement, so an estimate from the character count is the practical choice here. The count has to skip UTF-8 continuation bytes, because otherwise a Japanese word would count three times over and come out far too small. An empty text counts as one character, which avoids a division by zero. The corner radius becomes half the shorter side, so a label that is taller than wide also keeps a valid pill shape.

`lockBadge` takes its radius from the width alone but its vertical position from the height. On 320 x 160 the radius is 51.2 and the centre lies at 118.4, so the disc ends at 169.6, below the picture. Taking the shorter side gives 25.6, and the disc then ends at 144. On a square button the two rules agree. In `stageButton` the star has a fixed outer radius of 24. At 80 x 80 its centre is at (62.4, 17.6), so a point can reach 6.4 above the top edge. With the factor 0.5 the outer radius is 12 and stays 5.6 below that edge.

`dialog` has corners of a fixed 30, while its tail starts at 0.2 of the width. On 96 x 120 the tail starts at x 19.2 but the straight lower edge only begins at x 34. At 19.2 the rounded corner has already risen to about 86.1, while the tail starts at 89, so a gap opens. Limiting the radius to 0.2 of the width less 4 gives 15.2, and the straight edge then begins exactly at the tail. Half the body's height is a further limit, for low dialogs. At 640 x 240 the smallest of the three is still 30.

Nothing changes for callers: `addScenePictures` keeps its signature and the drawing functions keep theirs. The only new header is `<algorithm>`. The design sizes I use for the logo and the stage buttons, 720 x 300 and 160 x 160, should match the sizes listed for those pictures, and that is worth checking once, since a smaller listed size would bring the shrinking into play. The comment on `rays` must lose its demand for a square canvas, and the one about the stroke widths in the logo must say when its numbers hold.

A test can take an entry from the filled `PictureList` and call its `draw` on a `Canvas` of another size. It should pin down that the rays are symmetric about the middle of a 640 x 320 canvas, that the star stays off the border of an 80 x 80 button and that the padlock disc is complete on 320 x 160. It should also compare rays, labels and buttons at their present sizes with the present output. The logo is best checked only for an intact ball at the right edge, because its letter size may legitimately drop a little with a wide font.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,14 +50,33 @@
     }
 }
 
+// The factor for fixed measures that were chosen for a picture of width x height. It is 1 at that
+// size and above, so the measures shrink with a smaller canvas but never grow.
+double shrinkFrom(const Canvas& c, double width, double height) {
+    return std::min({1.0, c.width() / width, c.height() / height});
+}
+
 void titleLogo(Canvas& c) {
     cairo_t* cr = c.cr();
+    const double scale = shrinkFrom(c, 720, 300);
+    const double ballOffset = 20 * scale, ballRadius = 26 * scale, ballRim = line::kOutline * scale;
+    // The ball sticks out to the right of the letters. They are centred, so the same margin is
+    // kept free on the left.
+    const double margin = ballOffset + ballRadius + ballRim / 2;
+    const double room = c.width() - 2 * margin;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, c.height() * 0.62);
+    const double size = c.height() * 0.62;
+    cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     // Measuring must come after the font and size are set, and must use the same string as the
     // path below.
     cairo_text_extents(cr, "tavisu", &extents);
+    // The width depends on the font that cairo finds, so letters that are too wide are set smaller
+    // and measured again.
+    if (extents.width > room) {
+        cairo_set_font_size(cr, size * room / extents.width);
+        cairo_text_extents(cr, "tavisu", &extents);
+    }
     // The bearing is the distance from the pen position to the visible ink. Subtracting it centres
     // the ink itself rather than the pen position.
     const double x = (c.width() - extents.width) / 2 - extents.x_bearing;
@@ -64,33 +84,37 @@
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, "tavisu");
     c.setColor(palette::kOrangeDark);
-    cairo_set_line_width(cr, 22);
+    cairo_set_line_width(cr, 22 * scale);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The path is kept for two further passes. The stroke of 22 reaches 11 beyond the letter edge
-    // and the white one of 10 reaches 5, so 6 of orange stay visible; the final fill covers the
-    // inner halves of both strokes and clears the path.
+    // The path is kept for two further passes. At full scale the stroke of 22 reaches 11 beyond
+    // the letter edge and the white one of 10 reaches 5, so 6 of orange stay visible; the final
+    // fill covers the inner halves of both strokes and clears the path.
     cairo_stroke_preserve(cr);
     c.setColor(palette::kWhite);
-    cairo_set_line_width(cr, 10);
+    cairo_set_line_width(cr, 10 * scale);
     cairo_stroke_preserve(cr);
     c.setColor(palette::kLemon);
     cairo_fill(cr);
-    c.glossyCircle(x + extents.width + 20, y - extents.height * 0.8, 26, palette::kPink, palette::kRed);
-}
-
-// Needs a square canvas, with cx as centre and reach. Each ray takes half of its step: for 16 rays
-// the step is 22.5 degrees and the wedge 11.25, so rays and gaps are equally wide.
+    // Letter widths do not scale exactly with the font size, so the edge is the final limit.
+    const double ballX = std::min(x + extents.width + ballOffset, c.width() - ballRadius - ballRim / 2);
+    c.glossyCircle(ballX, y - extents.height * 0.8, ballRadius, palette::kPink, palette::kRed, ballRim);
+}
+
+// The rays start at the middle of the canvas and reach to its nearest edge, so they fade out
+// completely inside the picture whatever its proportions. Each ray takes half of its step: for 16
+// rays the step is 22.5 degrees and the wedge 11.25, so rays and gaps are equally wide.
 void rays(Canvas& c, const Rgb& color, int count) {
-    const double cx = c.width() / 2.0;
-    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cx, 0, cx, cx, cx);
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+    const double reach = std::min(cx, cy);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach);
     cairo_pattern_add_color_stop_rgba(fade, 0, color.r, color.g, color.b, 0.9);
     cairo_pattern_add_color_stop_rgba(fade, 1, color.r, color.g, color.b, 0);
     for (int i = 0; i < count; ++i) {
         const double a = i * 2 * M_PI / count;
         // Starting at the centre opens a new subpath, so the wedges stay separate within the one
         // path that is filled at the end.
-        cairo_move_to(c.cr(), cx, cx);
-        cairo_arc(c.cr(), cx, cx, cx, a, a + M_PI / count);
+        cairo_move_to(c.cr(), cx, cy);
+        cairo_arc(c.cr(), cx, cy, reach, a, a + M_PI / count);
         cairo_close_path(c.cr());
     }
     cairo_set_source(c.cr(), fade);
@@ -98,16 +122,30 @@
     cairo_pattern_destroy(fade);
 }
 
+// The number of characters in a UTF-8 text: all bytes but the continuation bytes, whose top two
+// bits are 10.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 void label(Canvas& c, const char* text, const Rgb& face) {
-    // Half the height as corner radius gives a pill shape.
-    c.glossyRoundedRect(0, 0, c.width(), c.height(), c.height() / 2, face, palette::kWhite);
-    c.text(text, c.width() / 2.0, c.height() / 2.0, c.height() * 0.5, palette::kWhite, face, 0);
+    // Half the shorter side as corner radius gives a pill shape.
+    const double radius = std::min(c.width(), c.height()) / 2.0;
+    c.glossyRoundedRect(0, 0, c.width(), c.height(), radius, face, palette::kWhite);
+    // A character is taken to be one em wide, which is about the widest there is. Short words keep
+    // half the height as their size, and longer ones shrink to stay on the pill.
+    const double room = c.width() - radius;
+    const double size = std::min(c.height() * 0.5, room / std::max(1, characterCount(text)));
+    c.text(text, c.width() / 2.0, c.height() / 2.0, size, palette::kWhite, face, 0);
 }
 
 // A padlock on a small grey disc in the lower right corner, clear of the stage number.
 void lockBadge(Canvas& c) {
     cairo_t* cr = c.cr();
-    const double cx = c.width() * 0.76, cy = c.height() * 0.74, r = c.width() * 0.16;
+    const double cx = c.width() * 0.76, cy = c.height() * 0.74;
+    // The shorter side sets the radius, or the disc would leave a wide button at the bottom.
+    const double r = std::min(c.width(), c.height()) * 0.16;
     c.circle(cx, cy, r);
     c.fillAndOutline(palette::kGreyDark, palette::kWhite);
     // Without a new subpath the arc would be joined by a line to any current point.
@@ -123,16 +161,19 @@
 
 // When locked is set the face argument is ignored in favour of grey. The shadow has the face's
 // size but sits 6 lower. The star is in the upper right and the padlock in the lower right, so the
-// two marks would not collide.
+// two marks would not collide. Corners and star are measured for a 160 x 160 button and shrink on
+// a smaller one, while the rims keep their width and so need the same inset of 4.
 void stageButton(Canvas& c, const Rgb& face, bool locked, bool cleared) {
-    c.roundedRect(4, 10, c.width() - 8, c.height() - 12, 28);
+    const double scale = shrinkFrom(c, 160, 160);
+    const double corner = 28 * scale;
+    c.roundedRect(4, 10, c.width() - 8, c.height() - 12, corner);
     c.setColor(palette::kShadow, 0.25);
     c.fill();
-    c.glossyRoundedRect(4, 4, c.width() - 8, c.height() - 12, 28, locked ? palette::kGrey : face,
+    c.glossyRoundedRect(4, 4, c.width() - 8, c.height() - 12, corner, locked ? palette::kGrey : face,
                         locked ? palette::kGreyDark : palette::kWhite);
     if (locked) lockBadge(c);
     if (cleared) {
-        c.star(c.width() * 0.78, c.height() * 0.22, 24, 11, 5);
+        c.star(c.width() * 0.78, c.height() * 0.22, 24 * scale, 11 * scale, 5);
         c.fillAndOutline(palette::kLemon, palette::kOrangeDark, line::kDetail);
     }
 }
@@ -179,7 +220,10 @@
 }
 
 void dialog(Canvas& c) {
-    c.roundedRect(4, 4, c.width() - 8, c.height() - 34, 30);
+    // The corner must end before the tail begins at 0.2 of the width, or the tail would hang below
+    // the rounding with a gap. It must also fit twice into the height of the body.
+    const double corner = std::min({30.0, (c.height() - 34) / 2.0, c.width() * 0.2 - 4});
+    c.roundedRect(4, 4, c.width() - 8, c.height() - 34, corner);
     // The tail starts 1 above the body's lower edge, at 209 against 210 for a height of 240, so no
     // gap opens between them. Both belong to one path and are painted in one call.
     cairo_move_to(c.cr(), c.width() * 0.2, c.height() - 31);
